`--queue` takes a plain byte count, while `--rate` next to it accepts `k`, `M` and `G`. Someone who writes `--queue 1M` gets a queue of one byte and no warning, which ruins a measurement. Please accept the same suffixes for the queue size in steps of 1000, explain them in the usage text, and refuse a value that is not a valid size.

The `--queue` branch passes its value straight to `std::stoull` and casts the result to `std::size_t`. `std::stoull` stops at the first character that it cannot use and says nothing about the rest unless the caller asks for the position. So `1M` sets `queue_bytes` to 1. The mistake is easy to make, because the usage text shows `BITS[k|M|G]` for `--rate`. A one-byte queue is also a plausible-looking setting, so the relay probably just runs badly instead of failing. A negative number is wrong in the other direction: `-1` wraps to 18446744073709551615 on a 64-bit system, which is hardly a bottleneck queue.

I want a small helper, `bytes_of`, that still uses `std::stoull` but takes the position back and looks at what follows the digits. An empty remainder means plain bytes; `k`, `M` and `G` multiply by 1000, 1000000 and 1000000000; anything else throws `std::invalid_argument` with the offending text. Under the new lines `1M` gives 1000000 and `2500000` still gives 2500000, while `1Q` is refused where today it gives 1. `0` stays 0, which matters because `LinkSettings` documents 0 as one round trip's worth of bytes at the rate, with a minimum of 64 KiB.

Calling `parse_rate` on the queue value would be shorter, but its contract is bits a second. Its error text would probably speak of a rate, and I would have to check how it treats 0. It also returns a double, which would need its own range test before the cast. I choose steps of 1000 rather than 1024 because the queue is normally sized from the rate and the round trip. The defaults of 100e6 bits a second and 80 ms come to exactly 1000000 bytes, so `1M` is then the natural way to write that queue. The usage text states the values, so nobody has to guess.

Two edge cases need care. `std::stoull` accepts a leading minus sign and wraps the number, so the helper requires the first character to be a digit. That also refuses a leading space or plus sign, which I accept for a command-line size. The multiplication can overflow, so the count is compared with `SIZE_MAX / unit` first, and a larger one throws `std::out_of_range`. A number that is too long even for `unsigned long long` already makes `std::stoull` throw the same type. All of these derive from `std::exception`, which `main` probably already reports; that is worth confirming by running it once with a bad value.

A test should pin down `64k` as 64000, plain digits and `0` as they are today, and the refusal of `-1`, `1.5M`, `64KiB` and an empty value. The fraction is worth including because `1.5M` silently means 1 today. I keep to whole numbers, since `1500k` says the same thing without any rounding.

@@ -25,11 +25,38 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// A whole number of bytes, with an optional k, M or G in steps of 1000. stoull alone would read
+// "1M" as 1 and wrap "-1" to a huge count, so the first character must be a digit and nothing but
+// the suffix may follow the number.
+std::size_t bytes_of(std::string_view text) {
+    const std::string shown(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        throw std::invalid_argument("Not a size in bytes: " + shown);
+    }
+    std::size_t digits = 0;
+    const unsigned long long count = std::stoull(shown, &digits);
+    const std::string_view suffix = text.substr(digits);
+    unsigned long long unit = 1;
+    if (suffix == "k") {
+        unit = 1'000;
+    } else if (suffix == "M") {
+        unit = 1'000'000;
+    } else if (suffix == "G") {
+        unit = 1'000'000'000;
+    } else if (!suffix.empty()) {
+        throw std::invalid_argument("Not a size in bytes: " + shown);
+    }
+    // Tested before the multiplication, which would wrap silently.
+    if (count > SIZE_MAX / unit) throw std::out_of_range("Too many bytes: " + shown);
+    return static_cast<std::size_t>(count * unit);
+}
+
 int usage() {
     std::fputs(
         "Usage: link_relay --listen PORT --to 127.0.0.1:PORT --rate BITS[k|M|G] --rtt "
         "TIME[us|ms|s]\n"
-        "                  [--queue BYTES]\n",
+        "                  [--queue BYTES[k|M|G]]\n"
+        "In BYTES, k is 1000, M is 1000000 and G is 1000000000.\n",
         stderr);
     return 2;
 }
@@ -59,7 +86,7 @@
             } else if (name == "--rtt") {
                 settings.round_trip = filesend::bench::parse_duration(value);
             } else if (name == "--queue") {
-                settings.queue_bytes = static_cast<std::size_t>(std::stoull(std::string(value)));
+                settings.queue_bytes = bytes_of(value);
             } else {
                 return usage();
             }
